The backlight tests leave gaps around switching a light off and around keeping the outputs apart. Switching off is not checked for either light. The key light is said to have no start pulse, but it is only tested while already lit. Please cover going off and coming back on for both lights. Also check that a level set on one PWM channel or light leaves the others alone, that ignored channels change no duty, that stored levels 0, 1 and 10000 are honoured, and that `lcd_restore_backlight` brings back the stored level after another has been set. Existing checks must stay at least as strict.

The most telling gap is in the key backlight test. Its comment says there is no start pulse for the key light, but the test sets level 1 before recording and then asks for 255, 255 and 4. A start pulse belongs to a light that comes on from off, and at level 1 the light is already on. The sequence therefore cannot tell a key light with a pulse from one without it.

With values: the present sequence expects "680000" followed by "10676". If the key light wrongly pulsed from off, the recorder would still return exactly that, because the light is never off while recording. Under the new steps the light goes from 4 to 0 and then to 51, and the last step must write "136000" alone. A wrongly added pulse would make that step write "680000136000", and the check would fail.

The panel test has the opposite shape. It starts from 0 before the recorder exists, then goes to 4 and 8, so it does check the pulse. It never checks what going to 0 writes, whether a second 0 is silent, or whether the pulse returns after the light has been off again. I extend the sequence with 0, 0 and 51, which should give "0", nothing, and then "680000" joined with "136000".

Longer sequences make the present way of checking awkward. The recorder returns successive writes joined together, and a string such as "68000010676213520680000136000" is hard to read when one digit is wrong. It also does not say which call caused which write. I prefer a fixture helper, `expect_writes`, that takes a list of levels with the text that each one should write, and uses a fresh `WriteRecorder` for each step.

Using a recorder per step is safe given how the recorder behaves. After `take()` the FIFO is an empty plain file again, so another recorder can be made at the same path, and the key test already makes two recorders in turn on the key duty file. A step that writes nothing simply returns an empty string. The start pulse and the level after it both happen inside one `lcd_set_backlight` call, so they still appear joined within one step.

The converted checks stay at least as strict. For the panel, level 4 must still write "680000" and "10676", and level 8 must still write "21352". The difference is that a stray write now fails at the step that made it. The helper takes the setter as a plain function pointer, since `lcd_set_backlight` and `lcd_set_aux_backlight` have the same signature.

For new 8-bit levels I choose multiples of 51. Since 255 is five times 51, level 51 is exactly 2000 of 10000, and at 68 per level step that is duty 136000. Likewise 102 gives 272000 and 204 gives 544000. These values do not depend on how fractions are rounded, so the new cases are about transitions and not about arithmetic. The rounding examples 4 and 8 stay where they are.

The PWM table has its own blind spot. After each call it reads only the file of the channel it has just set. If a call for channel 0 also overwrote the key duty, the loop would not notice. I keep a map of what the buzzer, key and panel duty files should hold, update the entry for the case just run, and compare all three files after each call. They start empty because `make_pwm` creates empty attributes.

The same map serves the ignored channel. The present comment says that nothing is written anywhere, while the check looks only at standard output. A call for channel 3 that silently changed a known duty file would pass. I compare the three duty files again after the ignored calls and add channel 4. That number is worth trying because the panel's directory is pwm4, so code that confused directory and channel numbers would put 340000 where "0" should be. The comment now claims only what is checked: no output and no changed duty.

The two lights also need a test side by side, because the rule that a repeated level writes nothing relies on remembering the last level. If that memory were shared, setting the panel to 51 and then the keys to 51 would leave the keys unwritten. The new test does exactly this and reads both duty files after each change: the panel holds 136000 while the keys still hold 272000, and then both hold 136000. After that the keys move to 204, each light goes off in turn, and the panel comes back on.

That test reads plain files instead of recording, so its starting point has to be written for certain. If an earlier test in the same process had left a light at 102, setting 102 would write nothing and the fresh file would be empty. Setting 153 and then 102 avoids this, because the second level always differs from the first. The test also selects the keypad platform, since the key light does nothing elsewhere.

In the stored-level table, off is reached only through an empty last line. I add a printed 0, which must be off and must not be confused with printing nothing, which means full brightness. I also add the smallest level, 1, worth duty 68, and exactly 10000, worth 680000, beside the existing 25000 case that is held at full.

Finally, restoring deserves a check of its own, separate from start-up. With 5000 stored, the new test sets 102, restores, sets 204 and restores again, expecting 272000, 340000, 544000 and 340000. It runs in a child process because the stored level is read once per process. I do not check a return to the level that was set just before a restore, because how the remembered level behaves there would have to be confirmed in the backlight code first.

No program behaviour changes, and the expectations follow from the documented contracts and the duty values already in use. What has to be checked by running is mainly that making a recorder per step works as smoothly as the two in a row that the key test uses today. The only new includes are `<map>` for the expected duties and `<vector>` for the step lists.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "display/lcd.h"
 #include "display/pwm.h"
@@ -18,6 +20,7 @@
 
 const char* const kPanelDuty = "/sys/class/pwm/pwmchip0/pwm4/duty_cycle";
 const char* const kKeyDuty = "/sys/class/pwm/pwmchip0/pwm1/duty_cycle";
+const char* const kBuzzerDuty = "/sys/class/pwm/pwmchip0/pwm0/duty_cycle";
 
 TEST(PwmTest, DutyIsTheShareOfThePeriodWithLevelsClampedToFull) {
     struct Case {
@@ -32,7 +35,7 @@
         {2, 20000, kPanelDuty, "680000"},
         {2, 157, kPanelDuty, "10676"},
         {2, 0, kPanelDuty, "0"},
-        {0, 4980, "/sys/class/pwm/pwmchip0/pwm0/duty_cycle", "338640"},
+        {0, 4980, kBuzzerDuty, "338640"},
         {1, 5020, kKeyDuty, "341360"},
     };
     DeviceRoot root;
@@ -40,15 +43,26 @@
     // the last one.
     for (int n : {0, 1, 4})
         root.make_pwm(n);
+    // What each duty file should hold by now: a call changes the file of its own channel only.
+    std::map<std::string, std::string> duties = {
+        {kBuzzerDuty, ""}, {kKeyDuty, ""}, {kPanelDuty, ""}};
+    const auto expect_duties = [&root, &duties] {
+        for (const auto& d : duties)
+            EXPECT_EQ(read_file(root.at(d.first)), d.second) << d.first;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel << " level " << c.level);
         pwm_set_level(c.channel, c.level);
-        EXPECT_EQ(read_file(root.at(c.file)), c.duty);
-    }
-    // No fourth channel: nothing is written anywhere.
+        duties[c.file] = c.duty;
+        expect_duties();
+    }
+    // Channels above 2 are ignored: nothing is printed and no duty changes. 4 is the number of the
+    // panel's directory, not a channel.
     testing::internal::CaptureStdout();
-    pwm_set_level(3, 5000);
+    for (uint32_t channel : {3u, 4u})
+        pwm_set_level(channel, 5000);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_duties();
 }
 
 TEST(PwmTest, AChannelIsExportedOnceWhenTheKernelHasNotMadeIt) {
@@ -80,6 +94,21 @@
         for (int n : {1, 4})
             root.make_pwm(n);
     }
+    struct Step {
+        uint32_t level;
+        std::string writes;  // successive writes joined together, empty for none
+    };
+    // Takes the steps in order. Each has its own recorder, so that a write is held against the
+    // step that caused it.
+    void expect_writes(const char* file, void (*set_level)(uint32_t),
+                       const std::vector<Step>& steps) const {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << " to level " << steps[i].level);
+            WriteRecorder duty(root.at(file));
+            set_level(steps[i].level);
+            EXPECT_EQ(duty.take(), steps[i].writes);
+        }
+    }
     DeviceRoot root;
 };
 
@@ -95,12 +124,15 @@
 
 TEST_F(BacklightTest, FromOffTheLightStartsAtFullDutyFirst) {
     lcd_set_backlight(0);
-    WriteRecorder duty(root.at(kPanelDuty));
-    lcd_set_backlight(4);
-    lcd_set_backlight(8);  // already on: no start pulse
-    // The recorder returns successive writes joined together. Level 4 of 255 is 156.9 of 10000,
-    // rounded to 157 and so duty 10676; level 8 rounds to 314, duty 21352.
-    EXPECT_EQ(duty.take(), std::string("680000") + "10676" + "21352");
+    // Level 4 of 255 is 156.9 of 10000, rounded to 157 and so duty 10676; level 8 rounds to 314,
+    // duty 21352; level 51 is exactly 2000, duty 136000. Going off has no pulse, and the next
+    // level after it has one again.
+    expect_writes(kPanelDuty, lcd_set_backlight,
+                  {{4, std::string("680000") + "10676"},
+                   {8, "21352"},  // already on: no start pulse
+                   {0, "0"},
+                   {0, ""},
+                   {51, std::string("680000") + "136000"}});
 }
 
 TEST_F(BacklightTest, KeyBacklightOnlyOnTheKeypadPlatform) {
@@ -115,12 +147,41 @@
     // Sets a known level before recording starts, so that 255 below counts as a change whatever
     // ran earlier.
     lcd_set_aux_backlight(1);
-    WriteRecorder duty(root.at(kKeyDuty));
-    // No start pulse for the key light, and the same level twice is written once.
-    lcd_set_aux_backlight(255);
-    lcd_set_aux_backlight(255);
-    lcd_set_aux_backlight(4);
-    EXPECT_EQ(duty.take(), std::string("680000") + "10676");
+    // The same level twice is written once. The key light has no start pulse: from off, level 51
+    // writes its own duty alone.
+    expect_writes(kKeyDuty, lcd_set_aux_backlight,
+                  {{255, "680000"}, {255, ""}, {4, "10676"}, {0, "0"}, {0, ""}, {51, "136000"}});
+}
+
+TEST_F(BacklightTest, ThePanelAndTheKeysKeepSeparateLevels) {
+    struct Change {
+        void (*set_level)(uint32_t);
+        uint32_t level;
+        const char* panel;
+        const char* keys;
+    };
+    // Levels 51, 102 and 204 are one, two and four fifths of 255, and a fifth is worth duty 136000.
+    // A level that the other light already has is still a change.
+    const Change changes[] = {
+        {lcd_set_backlight, 51, "136000", "272000"},
+        {lcd_set_aux_backlight, 51, "136000", "136000"},
+        {lcd_set_aux_backlight, 204, "136000", "544000"},
+        {lcd_set_backlight, 0, "0", "544000"},
+        {lcd_set_aux_backlight, 0, "0", "0"},
+        {lcd_set_backlight, 204, "544000", "0"},
+    };
+    root.set_product(PRODUCT_ID_KEYPAD);
+    // Two different levels, so that 102 is written whatever ran earlier.
+    for (uint32_t level : {153u, 102u}) {
+        lcd_set_backlight(level);
+        lcd_set_aux_backlight(level);
+    }
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << "panel " << c.panel << " keys " << c.keys);
+        c.set_level(c.level);
+        EXPECT_EQ(read_file(root.at(kPanelDuty)), c.panel);
+        EXPECT_EQ(read_file(root.at(kKeyDuty)), c.keys);
+    }
 }
 
 TEST(StoredBacklightTest, TheBootEnvironmentLevelIsRestoredAtStartUp) {
@@ -137,6 +198,9 @@
         {"a missing tool prints nothing", nullptr, "680000"},
         {"the last line wins", "5000\n7000\n", "476000"},
         {"an empty last line is off", "5000\n\n", "0"},
+        {"a printed 0 is off", "0\n", "0"},
+        {"the smallest level", "1\n", "68"},
+        {"exactly full", "10000\n", "680000"},
         {"above full is full", "25000\n", "680000"},
     };
     for (const Case& c : cases) {
@@ -155,6 +219,24 @@
     }
 }
 
+TEST(StoredBacklightTest, RestoringReplacesALevelSetMeanwhile) {
+    DeviceRoot root;
+    root.make_pwm(4);
+    root.set_bootenv("5000\n");
+    const ChildResult r = run_in_child([&root] {
+        // Levels 102 and 204 are two and four fifths of 255.
+        lcd_set_backlight(102);
+        EXPECT_EQ(read_file(root.at(kPanelDuty)), "272000");
+        lcd_restore_backlight();
+        EXPECT_EQ(read_file(root.at(kPanelDuty)), "340000");
+        lcd_set_backlight(204);
+        EXPECT_EQ(read_file(root.at(kPanelDuty)), "544000");
+        lcd_restore_backlight();
+        EXPECT_EQ(read_file(root.at(kPanelDuty)), "340000");
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
 TEST(StoredBacklightTest, ReadOnceButAskedAgainWhileTheToolCannotRun) {
     DeviceRoot root;
     const ChildResult r = run_in_child([&root] {
